When a step in the lighting page tests times out, the output often says only that a condition was false. A wait for the program to become idle does not report how many jobs are left or whether the window takes input. Most waits for a stored lighting setting do not report the stored value, and a missing row passes for a stored 0. A failure while choosing a mode often does not name the mode. These failures should say what was last found, and a missing row should not satisfy a wait for 0. The settings and values the tests expect stay the same.

These tests drive a separate program through a socket and read its store from outside, so a failed wait is often the only evidence of what went wrong. At present `Idle()` returns a plain `bool`. When it is false, `ASSERT_TRUE(Idle())` can print only the expression and the fact that it was false. Yet the lambda has just read `jobs` and `enabled`, which are the two values a maintainer wants, and it discards them.

Most waits on the store have the same weakness. A line such as `ASSERT_TRUE(WaitUntil([&] { return Field(kStatic, "brightness") == 2; }));` fails with the text of the lambda and nothing more. An old brightness, an unexpected one and no row at all look alike in the output. Each of these points to a different fault: a slider move that was never taken, a wrong conversion of the position, or a store that cannot be read.

The missing row deserves more than a better message. `Q1` gives an empty string when the query yields nothing, and `Field` puts `"0"` in front of the text before it calls `std::stoi`. An absent row therefore reads as the number 0. In most waits this does no harm, because they look for something other than 0. The wait after multicolour is switched off, however, looks for `colorful` equal to 0, so a query that finds nothing satisfies it at once.

I solve the idle case by letting `Idle()` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the assertions that already use `Idle()` gain the detail with no change of their own. The alternative is to append `<< app->Ask("state")` at each call. That is repetitive, and it asks for the state again after the wait has ended, when the program may already have moved on. Keeping the map from the last poll reports exactly the values that failed the condition.

A program that has ended is a separate case. `Ask` answers with an empty string when the program is gone, so the state map probably has no fields then, and `state["jobs"]` is empty. A message reading `jobs= enabled=` would be puzzling, so `Idle()` says instead that the program gives no state. The condition for success and the limit of 10 seconds are the same as before.

For the store I split the query out of `Field` into `FieldText`, which returns the column's text as the store gives it. `Field` still puts `"0"` in front and converts, so its direct callers get the numbers they get today. A new `Stored(mode, column, value)` polls `FieldText`, compares the text with `std::to_string(value)`, and keeps the last text for its failure message. Comparing text is what separates an empty answer from a real `0`.

Two inputs show the difference. Suppose a test waits for brightness 2 in mode 4 and the row keeps holding 3. The present line reports a false `WaitUntil` expression, while `Stored(4, "brightness", 2)` fails with "brightness of mode 4 in the store is 3, not 2". Now suppose the wait is for `colorful` 0 in mode 4 and the query returns no row. Today `std::stoi("0")` gives 0 and the wait succeeds. With `Stored`, the empty string differs from `"0"`, the poll runs to its limit, and the message says that the value is "not there".

I considered making `Field` itself record a failure when there is no row, since that would reach its callers without a second helper. It is the wrong place, because `Field` is also called inside polling lambdas. A single read that fails while the program is writing could then fail a test that would have succeeded on the next poll. In `Stored`, such a read just leads to another attempt, and only the end of the wait decides.

`Choose` needs some context of its own. It is a shared helper, so a failure inside it points at a line in the helper and often does not say which mode was being chosen. A `SCOPED_TRACE` placed before the selection names the mode for the selection itself, both waits, the idle check and the final comparison with the store. The wait for the list to move also prints the wanted row and the list's answer. The wait for a job prints the program's state, because a job that never came and a job still held in the queue need different remedies.

The text comparison must not turn a sound test into a failing one. The columns involved are read as integers today, and the settings are probably stored as SQLite integers, which come back as plain decimal text. A stored 65280 then reads as `"65280"`, which is what `std::to_string(0xFF00)` produces. Colours therefore appear in decimal in a failure message. I accept that, because the number matches what a query on the store would show.

The timing of the slider test also matters, since its two moves have to arrive while a slow upload runs. `Stored` uses `WaitUntil` with its default limit, as the replaced lines do, and it returns as soon as the value is there. The second move therefore follows the first as promptly as before, and the check that one lighting job waits keeps its meaning. Similarly, the direction wait still picks 1 for the legacy family and 2 for the other, now as an argument.

No separate test of these helpers seems worthwhile, because the cases that call them already exercise the successful path. What those cases should pin down is that brightness, speed, direction and colour reach the same stored values as today, and that `colorful` is really present as 0 once multicolour is off. The failure texts can be checked once by hand, by waiting for a value that the store does not hold.

@@ -84,14 +84,19 @@
     }
 
     uint64_t JobsDone() const { return test::JobsDone(*app); }
-    // Nothing queued or running, and the window takes input.
-    bool Idle() const {
-        return WaitUntil(
+    // Nothing queued or running, and the window takes input; a failure tells the last state seen.
+    ::testing::AssertionResult Idle() const {
+        std::map<std::string, std::string> state;
+        const bool idle = WaitUntil(
             [&] {
-                auto state = app->State();
+                state = app->State();
                 return state["jobs"] == "0" && state["enabled"] == "1";
             },
             std::chrono::seconds(10));
+        if (idle) return ::testing::AssertionSuccess();
+        if (state["jobs"].empty()) return ::testing::AssertionFailure() << "the program gives no state";
+        return ::testing::AssertionFailure()
+               << "not idle after 10 s: jobs=" << state["jobs"] << " enabled=" << state["enabled"];
     }
     bool Legacy() const { return GetParam().device_type < 200; }
     std::string Db() const {
@@ -101,9 +106,22 @@
         const Rows rows = Query(Db(), sql);
         return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
     }
-    int Field(int mode, const std::string& column) const {
-        return std::stoi(
-            "0" + Q1("SELECT " + column + " FROM t_light_data WHERE profile = 1 AND mode = " + std::to_string(mode)));
+    // A mode's column as the store gives it; empty when there is no such row.
+    std::string FieldText(int mode, const std::string& column) const {
+        return Q1("SELECT " + column + " FROM t_light_data WHERE profile = 1 AND mode = " + std::to_string(mode));
+    }
+    int Field(int mode, const std::string& column) const { return std::stoi("0" + FieldText(mode, column)); }
+    // Waits until a mode's column holds `value`; a missing row is not a 0, and a failure tells
+    // what was found last.
+    ::testing::AssertionResult Stored(int mode, const std::string& column, int value) const {
+        std::string held;
+        const bool stored = WaitUntil([&] {
+            held = FieldText(mode, column);
+            return held == std::to_string(value);
+        });
+        if (stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << column << " of mode " << mode << " in the store is "
+                                             << (held.empty() ? std::string("not there") : held) << ", not " << value;
     }
     ListView Modes() const { return ParseList(app->Ask("list main 71")); }
     bool Shown(int id) const { return app->Ask("control main " + std::to_string(id)).rfind("shown=1", 0) == 0; }
@@ -133,10 +151,13 @@
         ASSERT_GE(index, 0) << "mode " << mode << " is not offered: " << app->Ask("list main 71");
         const uint64_t before = JobsDone();
         const bool again = Modes().cur == index;  // choosing the shown mode again does nothing
+        SCOPED_TRACE("choosing mode " + std::to_string(mode));
         ASSERT_EQ(app->Ask("select main 71 " + std::to_string(index)), "ok");
-        ASSERT_TRUE(WaitUntil([&] { return Modes().cur == index; }));
+        ASSERT_TRUE(WaitUntil([&] { return Modes().cur == index; }))
+            << "row " << index << " did not become the current one: " << app->Ask("list main 71");
         if (mode != kMusic && mode != kScreen && !again) {
-            ASSERT_TRUE(WaitUntil([&] { return JobsDone() > before; }));
+            ASSERT_TRUE(WaitUntil([&] { return JobsDone() > before; }))
+                << "no job was done after the choice: " << app->Ask("state");
         }
         ASSERT_TRUE(Idle());
         ASSERT_EQ(Q1("SELECT mode FROM t_light_data WHERE profile = 1 AND status = 1"), std::to_string(mode));
@@ -187,7 +208,7 @@
         EXPECT_EQ(fw["legacy"].toObject()["lighting_mode"].toInt(), kStatic)
             << QJsonDocument(fw).toJson().left(400).toStdString();
         Slide(75, 2);
-        ASSERT_TRUE(WaitUntil([&] { return Field(kStatic, "brightness") == 2; }));
+        ASSERT_TRUE(Stored(kStatic, "brightness", 2));
         ASSERT_TRUE(Idle());
         const QJsonObject params = Firmware()["legacy"].toObject()["lighting_parameters"].toObject();
         EXPECT_EQ(params["brightness"].toInt(), 2);
@@ -207,10 +228,10 @@
         EXPECT_EQ(Firmware()["lighting"].toObject()["mode"].toInt(), kWave);
     // Speed and direction as the keyboard holds them.
     Slide(77, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Field(kWave, "speed") == 1; }));
+    ASSERT_TRUE(Stored(kWave, "speed", 1));
     ASSERT_TRUE(Idle());
     Click(80);  // right: the two families count directions differently
-    ASSERT_TRUE(WaitUntil([&] { return Field(kWave, "direction") == (Legacy() ? 1 : 2); }));
+    ASSERT_TRUE(Stored(kWave, "direction", Legacy() ? 1 : 2));
     ASSERT_TRUE(Idle());
     if (Legacy()) {
         const QJsonObject params = Firmware()["legacy"].toObject()["lighting_parameters"].toObject();
@@ -239,9 +260,9 @@
             ASSERT_EQ(app->Ask("push " + std::to_string(otherJob)), "ok");
         }
         Slide(75, first);
-        ASSERT_TRUE(WaitUntil([&] { return Field(kStatic, "brightness") == first; }));
+        ASSERT_TRUE(Stored(kStatic, "brightness", first));
         Slide(75, last);
-        ASSERT_TRUE(WaitUntil([&] { return Field(kStatic, "brightness") == last; }));
+        ASSERT_TRUE(Stored(kStatic, "brightness", last));
         EXPECT_EQ(app->State()["jobs"], otherJob ? "2" : "1") << "one lighting job waits";
         ASSERT_TRUE(Idle());
         EXPECT_EQ(JobsDone(), before + (otherJob ? 3 : 2));
@@ -257,7 +278,7 @@
     ASSERT_TRUE(Shown(113));
     ASSERT_EQ(Field(kStatic, "colorful"), 1);
     Click(113);  // multicolour off: plain red
-    ASSERT_TRUE(WaitUntil([&] { return Field(kStatic, "colorful") == 0; }));
+    ASSERT_TRUE(Stored(kStatic, "colorful", 0));
     EXPECT_EQ(Field(kStatic, "color_value"), 0xFF);
     EXPECT_EQ(EditText(123), "text=255");
     EXPECT_EQ(EditText(124), "text=0");
@@ -265,11 +286,11 @@
     EXPECT_EQ(app->Ask("swatch main 112").substr(0, 13), "colour=0000ff");
 
     Click(128);  // the green default colour
-    ASSERT_TRUE(WaitUntil([&] { return Field(kStatic, "color_value") == 0xFF00; }));
+    ASSERT_TRUE(Stored(kStatic, "color_value", 0xFF00));
     EXPECT_EQ(EditText(123), "text=0");
     EXPECT_EQ(EditText(124), "text=255");
     ASSERT_EQ(app->Ask("typekeys main 123 300"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return Field(kStatic, "color_value") == 0xFFFF; }));
+    ASSERT_TRUE(Stored(kStatic, "color_value", 0xFFFF));
     EXPECT_EQ(EditText(123), "text=255") << "the typed value was clamped in the field";
     EXPECT_EQ(app->Ask("pos main 120"), "pos=255");
     ASSERT_TRUE(Idle());
@@ -343,7 +364,7 @@
     ASSERT_TRUE(WaitUntil([&] { return PictureColours()[kKeyD] == 0xFFFF; }));
     ASSERT_TRUE(Idle());
     Slide(75, 2);
-    ASSERT_TRUE(WaitUntil([&] { return Field(kPerKey, "brightness") == 2; }));
+    ASSERT_TRUE(Stored(kPerKey, "brightness", 2));
     ASSERT_TRUE(Idle());
     ASSERT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--quit"}), 0);
     ASSERT_EQ(app->WaitExit(), 0);
